The failure tests of the monthly median builder say too little when something goes wrong. The inotify watch gives no system reason, and it stays silent when events are lost or cannot be read, so a missing name can pass for a file that was not opened. A build into a missing folder may fail with a FileError that names anything. Please make these failures explain themselves, and keep checking the old files after an unexpected exception where a FileError is due. Also cover an absent record drive and an unreadable index or record file, skipping the latter where permissions do not bind the user.

I start with OpenWatch, because its answer is only useful if it is complete. It collects the names of files opened in a folder, and a name that is absent from the set is read as a file that was not opened. The loss of an event for a file that must not be opened therefore looks like good behaviour by the builder. A test that relies on an absent name would pass for the wrong reason.

There are two silent losses in Opened at present. The loop runs while read returns more than zero, so any negative result ends it, whatever errno holds. With IN_NONBLOCK, EAGAIN is the normal end, meaning that no more events are waiting. Another error, such as EBADF, ends the loop in the same way and gives back whatever names were gathered so far.

The second loss is the queue overflow. When the kernel drops events it queues one with IN_Q_OVERFLOW in its mask and no name, so its len is 0. The present loop only looks at len: it skips that event and moves on. For example, if 19480410.dbi is opened but its event is dropped, the set lacks the name and nothing hints at the drop. With the mask examined, the same sequence fails the test and says that events were dropped while that folder was watched.

The constructor does report a failure, but with one text for two causes. If inotify_init1 fails because the user has too many inotify instances, the message is "cannot watch" and the folder, although the folder is fine. If the folder is missing, the message is the same. I want the two apart and the errno text behind each, so that a missing folder reads "cannot watch", the folder, and "No such file or directory" on Linux.

The reporting needs the folder later than the constructor, so the class keeps it as folder_. A small private ReportError copies errno first and only then builds the gtest message, because building a message may allocate and could disturb errno. When fd_ is negative, Opened returns the empty set at once. The constructor has already failed the test by then, and a second complaint about EBADF would only distract.

I consider throwing from OpenWatch instead. The existing class uses ADD_FAILURE, and a non-fatal failure lets the rest of the test still show what it can. Keeping that style also means that nothing changes for the code that constructs a watch or asks it for names.

The next weakness is in how the builder's own errors are caught. The July case and the case without index files each have a try block that catches FileError only. If the builder throws something else, for instance the std::runtime_error that RethrowNaming makes for running out of memory, the exception leaves the test body. ExpectOldFiles, which follows the try block in both cases, then never runs, and that is the check that matters most after an unexpected failure.

The case of a missing folder has a different gap. It uses EXPECT_THROW with FileError, so the type is pinned and the content is not. A FileError naming some unrelated path would satisfy it. The user would see that message, and it has to point at the folder that is not there.

One helper in the fixture answers both points. PathOfBuildError runs the build, checks that the message begins with the error's path and a colon and continues after it, and returns the path for the test to compare. FileError composes its message in exactly that form, so the check holds today. No error, or an exception of another type derived from std::exception, becomes a test failure and an empty path, and the test goes on to look at the files. I prefer this to adding a second catch clause to each try block, which would repeat the same lines in every failure test.

No existing check gets weaker through this. The July case still compares the path with OutFile(7). The case without index files still compares it with the gfz folder, and the separate search for the folder in the message is covered by the stronger demand that the message begins with it. For the missing folder I ask that the path begins with options.directory rather than equals it. The builder locks the folder first, so it is probably the folder itself, but a file inside it would tell the user just as much.

The builder's header promises two more errors that belong beside these. One is a run in which not one month gets medians, which has to name the index folder. I produce it by pointing driveF at a folder that does not exist while the index files stay in place. A record file that is absent counts as no record, so no month can have a median of fof2. The expected path is driveD plus "/2024/zelvar.v53/ggf/gfz", and the twelve old files must survive.

The other promise concerns a file that is there but cannot be read. Treating it like a missing one would quietly leave a year or a day out of the medians. I take all permissions from the 1950 index file, and then from the record of 1 March 1949, one at a time, so that only one path can be the right answer even with four threads. That record has to lie on a day of a month with a positive F10.7, or it would not be opened; the fixture probably gives March 1949 such a value, and I check that before relying on it.

Permissions do not bind a privileged user, so in a container running as root the build would succeed and the test would fail without cause. After taking the permissions away, the test asks access with R_OK whether the file is still readable and skips with a reason if it is. Between the two files the permissions are restored, since otherwise the second round could stop at the index file again. A file without permissions is no obstacle to cleaning up, because removing it depends on the folder.

What the tests should pin down is the path of each error, a message that starts with that path and says more, and the untouched old files. I do not pin the wording of the problem after the colon: it goes through the language tables or comes from the system, and a test that fixed it would break on a harmless rewording. The new cases use GetParam like the others, so they run with one thread and with four.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,26 +39,45 @@
 // The record files opened in a folder while it is watched (inotify), by name.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
-      ADD_FAILURE() << "cannot watch " << folder;
+  explicit OpenWatch(const std::string& folder)
+      : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      ReportError("cannot start inotify to watch ");
+    } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      ReportError("cannot watch ");
     }
   }
   ~OpenWatch() { close(fd_); }
+  // The names so far. An answer that may lack some fails the test: a name missing from it would
+  // otherwise pass for a file that was not opened.
   std::set<std::string> Opened() {
     std::set<std::string> names;
+    if (fd_ < 0) return names;  // the constructor has reported it
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the kernel dropped events while " << folder_ << " was watched";
+        }
         if (event->len > 0) names.insert(event->name);
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN: every event so far has been read.
+    if (n < 0 && errno != EAGAIN) ReportError("cannot read the events of ");
     return names;
   }
 
  private:
+  // Fails the test with what was tried on the folder and the reason in errno.
+  void ReportError(const char* tried) const {
+    const int error = errno;
+    ADD_FAILURE() << tried << folder_ << ": " << std::strerror(error);
+  }
+
+  std::string folder_;
   int fd_;
 };
 
@@ -128,6 +150,26 @@
     return options;
   }
 
+  // Runs a build that has to end with a FileError and returns the path the error names; its
+  // message has to begin with that path and go on to the problem. Any other end fails the test
+  // and gives an empty path, so that the files can still be checked afterwards.
+  static std::string PathOfBuildError(std::vector<std::string>& log,
+                                      const MedianBuildOptions& options) {
+    try {
+      BuildMonthlyMedians(log, options);
+      ADD_FAILURE() << "the build ended without an error";
+    } catch (const FileError& error) {
+      const std::string message = error.what();
+      const std::string start = error.path() + ": ";
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      EXPECT_GT(message.size(), start.size()) << "no problem is given: " << message;
+      return error.path();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a FileError: " << error.what();
+    }
+    return "";
+  }
+
   // Old content in every file, so that a run that must not change them can be checked.
   void WriteOldFiles() const {
     for (int month = 1; month <= 12; ++month) {
@@ -284,12 +326,7 @@
   std::filesystem::remove(OutFile(7));
   std::filesystem::create_directory(OutFile(7));
   std::vector<std::string> log;
-  try {
-    BuildMonthlyMedians(log, Options(GetParam()));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), OutFile(7)) << error.what();
-  }
+  EXPECT_EQ(PathOfBuildError(log, Options(GetParam())), OutFile(7));
   ExpectOldFiles(7);
 }
 
@@ -329,13 +366,7 @@
   options.roots.driveD = dir / "not-mounted";
   const std::string folder = options.roots.driveD + "/2024/zelvar.v53/ggf/gfz";
   std::vector<std::string> log;
-  try {
-    BuildMonthlyMedians(log, options);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), folder);
-    EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
-  }
+  EXPECT_EQ(PathOfBuildError(log, options), folder);
   EXPECT_EQ(log.size(), static_cast<std::size_t>(YearCount)) << "every path tried is logged";
   ExpectOldFiles();
 }
@@ -344,8 +375,38 @@
   MedianBuildOptions options = Options(GetParam());
   options.directory = dir / "no-such-folder";
   std::vector<std::string> log;
-  EXPECT_THROW(BuildMonthlyMedians(log, options), FileError);
+  const std::string named = PathOfBuildError(log, options);
+  EXPECT_TRUE(named.starts_with(options.directory)) << named;
   EXPECT_FALSE(std::filesystem::exists(options.directory));
+}
+
+// The index files are there but the drive of the records is not: no month gets a median.
+TEST_P(FailedRun, WithoutAnyRecordChangesNothingAndNamesTheIndexFolder) {
+  WriteOldFiles();
+  MedianBuildOptions options = Options(GetParam());
+  options.roots.driveF = dir / "not-mounted";
+  const std::string folder = options.roots.driveD + "/2024/zelvar.v53/ggf/gfz";
+  std::vector<std::string> log;
+  EXPECT_EQ(PathOfBuildError(log, options), folder);
+  ExpectOldFiles();
+}
+
+// A file that is there but cannot be read must not pass for a missing one: the run names it.
+TEST_P(FailedRun, NamesTheIndexOrRecordFileThatCannotBeRead) {
+  using std::filesystem::perms;
+  WriteOldFiles();
+  for (const std::string& path :
+       {IndexFilePath(roots, 1950), DailyRecordPath(roots, 1949, 3, 1)}) {
+    SCOPED_TRACE(path);
+    std::filesystem::permissions(path, perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user reads files without having the permission";
+    }
+    std::vector<std::string> log;
+    EXPECT_EQ(PathOfBuildError(log, Options(GetParam())), path);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    ExpectOldFiles();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SequentialAndParallel, FailedRun, ::testing::Values(1u, 4u),
